The test terminal rejects insert line (CSI L) and delete line (CSI M) as errors, so output using them cannot be checked. Play them as xterm does: within the scrolling region, at the cursor's row, then return the cursor to the first column. Outside the region they do nothing.

The switch over `final` has no case for `L` or `M`, so both land in `default`, which calls `Error("CSI", seq)` and leaves the grid alone. Full-screen programs commonly use this pair to open or close a gap in a list without repainting the rows below it. A test that plays such output therefore gets an error for a valid xterm sequence, and from that point the grid no longer matches what a terminal would show.

The two operations are mirror images. Insert line drops rows at the region's bottom and brings blank ones in at the cursor, while delete line drops rows at the cursor and brings blank ones in at the bottom. One helper beside `Param`, taking the index to remove from and the index to insert at, serves both. Removing first means that the rows under the region return to their places once the same number of blank rows goes in. I could call the line feed code repeatedly for a delete, but that probably adds to the scroll count and starts at `top_`, not at the cursor.

The count comes from `Param(p, 0, 1)`, so an absent count and 0 both mean one row. It has to be limited to `bottom_ - row_ + 1`, otherwise the erase would run past the region. A cursor above `top_` or below `bottom_` makes the sequence a no-op that also leaves the column alone. Inside the region, `col_` becomes 0 and a waiting wrap is cancelled. The new rows use `Blank()`, so they follow the `bce` setting.

Take 25 rows with the whole screen as region and the cursor on row 3, counting from 0. Today CSI 2 L records an error and moves nothing; afterwards rows 3 and 4 are blank, old row 3 is on row 5, and the last two rows are gone. With a region of rows 4 to 19 and the cursor on row 18, CSI 5 M is limited to 2, so rows 18 and 19 become blank and row 20 stays put. A test should pin down both cases, the cursor outside the region, and the column afterwards.

@@ -55,6 +55,15 @@
 // move the cursor up one row.
 int Param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Takes `n` rows out at `from`, then puts `n` blank ones in at `to`, which counts in the grid as it
+// is after the removal. Rows beyond both places end up where they were.
+void ReplaceRows(std::vector<std::vector<VtCell>>& g, int from, int to, int n,
+                 const VtCell& blank) {
+  const std::vector<VtCell> row(g[from].size(), blank);
+  g.erase(g.begin() + from, g.begin() + from + n);
+  g.insert(g.begin() + to, n, row);
 }
 
 }  // namespace
@@ -509,6 +518,18 @@
     case 't':
       // window operations (xterm's title stack): no effect on the screen
       break;
+    case 'L':
+    case 'M': {
+      // Insert and delete line: only the rows from the cursor to the region's bottom move, and
+      // outside the region nothing happens. The cursor goes to column 0, as in xterm.
+      if (row_ < top_ || row_ > bottom_) break;
+      const int n = std::min(Param(p, 0, 1), bottom_ - row_ + 1);
+      const int last = bottom_ - n + 1;
+      ReplaceRows(grid(), final == 'L' ? last : row_, final == 'L' ? row_ : last, n, Blank());
+      col_ = 0;
+      pending_ = false;
+      break;
+    }
     default:
       Error("CSI", seq);
   }
